The raycast benchmark claims that the engine and the bare Bullet loop must agree on every hit, but it only compares the two hit totals. Opposite errors can cancel out, and a hit at the wrong distance goes unnoticed, so the printed ratio may compare loops that give different answers.

The benchmark should check each ray: whether both sides hit, and at the same distance within a small tolerance. When rays disagree, the warning should say how many and in what way, with a few examples that can be reproduced. The timed work and the final JSON line must stay as they are.

The benchmark exists to produce a ratio between `Physics::Raycast` and a bare `rayTest` loop, and that ratio only means something if both loops solve the same problem. The comment above `mask` says as much: both loops do the same work and must agree on every hit. The only check behind that claim is the comparison of `bareHits` with `engineHits` just before the JSON line. Each of those is a single integer per loop, so everything about individual rays is gone by the time they are compared.

Two kinds of error get past that comparison. In the first, the engine misses 12 rays that Bullet hits and hits 12 other rays that Bullet misses. The totals are equal, the condition `bareHits != engineHits` is false, and nothing is printed. In the second, both sides hit, but the engine reports a surface further along the ray, for instance because a nearer collider was skipped. Each loop counts one hit for that ray, so again nothing shows.

I want to compare the answers ray by ray, and the first question is where. Storing a distance per ray inside the timed loops would avoid casting the rays again, but it would add memory writes to the very code being measured and shift the rates slightly against earlier figures. I prefer a separate `compare` pass that runs once, after the timed rounds. It costs one extra round of each kind of cast and leaves the measured loops exactly as they are. The price is that the few lines setting up the bare ray appear a second time, which I accept in exchange for stable timings.

For each job the pass reduces both answers to a distance. Bullet's callback gives a hit fraction along the segment from `from` to `to`, so multiplying `m_closestHitFraction` by `range` gives metres. This works because the segment is the job's direction scaled by `range`, and the job directions are meant to be unit vectors. `RaycastHit::distance` is already measured from the origin along the normalised direction, so the two values are directly comparable. A side that finds nothing gets `Miss`, which is -1 and cannot be confused with a real distance. I read `hit.distance` only when `Physics::Raycast` returns true, because the same `hit` is reused between rays and may still hold an older answer.

Exact equality would be too strict. The engine probably normalises the direction again and builds its own end point, so its input to Bullet can differ in the last bits, and a convex cast that converges by iteration can turn that into a slightly different fraction. I set `DistanceTolerance` to 0.01, one centimetre. That is far above ordinary float rounding at these distances and far below the size of any error I would care about, such as a hit on a different wall.

Suppose `range` is 100 and Bullet returns a fraction of 0.25, so the bare distance is 25. If the engine reports 25.004, the difference is 0.004 and the ray counts as agreeing. If the engine reports 25.5, the ray goes into the `distance` counter. With the present check, both cases add one hit to each total and pass silently. In the earlier case of 12 misses on each side, the new warning reports 24 rays, with 12 under bare only and 12 under engine only.

There are a few edge cases in the classification. When both sides miss, both values are `Miss`, their difference is zero and the ray agrees without a special branch. A NaN distance would make an ordinary greater-than test false and slip through as agreement, so the condition is written as the negation of less-or-equal, which counts NaN as a disagreement. A ray that just grazes an edge could in principle hit on one side only because of rounding. I count it anyway, since hiding it would need a second tolerance, and the printed example makes it easy to judge.

I considered comparing the collider as well, but left it out. Where two boxes meet at the same point along a ray, either one is a correct answer, and the order of traversal decides which is reported. Normals have the same problem at edges. The distance is well defined in those cases and still exposes a skipped or wrongly chosen nearer surface.

A bare count tells a maintainer that something is wrong but not where to start, so the first five disagreeing rays are printed with origin, direction and both distances. The coordinates use nine significant digits, which is enough to restore a float exactly, so a failing ray can be pasted into a unit test. The cap keeps a badly broken build from flooding the terminal.

The old "hit counts differ" text is replaced, because unequal totals always mean that some rays disagree and the new warning covers that case in more detail. The warning stays a warning: the program still returns 0, and the JSON line keeps its fields and remains last, so a script that reads it is unaffected. As a check, a normal run should print no warning, and temporarily passing a narrower layer mask to the engine in the comparison should produce disagreements. That still has to be tried.

@@ -1,6 +1,8 @@
 // RaycastBench.cpp -- rays per second through Physics::Raycast versus a bare btCollisionWorld::rayTest
-// loop over the same world (a map of 2,000 boxes). Ends with one JSON line.
+// loop over the same world (a map of 2,000 boxes). After the timed rounds both answers are compared
+// ray by ray, and rays that disagree are reported. Ends with one JSON line.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 struct RayJob {
     Vector3 origin, direction;
+};
+
+// Stands for the distance of a ray that hit nothing.
+constexpr float Miss = -1.0f;
+// Metres. The two sides may round the ray's end point differently, so distances are not bit-equal.
+constexpr float DistanceTolerance = 0.01f;
+// Disagreeing rays printed in full; the rest are only counted.
+constexpr int MaxPrintedRays = 5;
+
+// How the two answers differ over all rays.
+struct Disagreement {
+    int bareOnly = 0;    // the bare test hit, the engine missed
+    int engineOnly = 0;  // the engine hit, the bare test missed
+    int distance = 0;    // both hit, further apart than DistanceTolerance
+
+    int total() const { return bareOnly + engineOnly + distance; }
+    // Counts one ray; returns whether its two answers disagree.
+    bool Add(float bareDistance, float engineDistance) {
+        const bool bareHit = bareDistance != Miss;
+        const bool engineHit = engineDistance != Miss;
+        if (bareHit && !engineHit) {
+            ++bareOnly;
+        } else if (!bareHit && engineHit) {
+            ++engineOnly;
+        } else if (!(std::fabs(bareDistance - engineDistance) <= DistanceTolerance)) {  // NaN counts too
+            ++distance;
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -49,7 +82,7 @@
         j.direction = Vector3{rng.Range(-1.0f, 1.0f), rng.Range(-0.3f, 0.1f), rng.Range(-1.0f, 1.0f)}.normalized();
     }
     btCollisionWorld& bare = *world.impl().world;
-    // Every layer, so both loops do the same work and must agree on every hit.
+    // Every layer, so both loops do the same work and must agree on every ray; `compare` checks it.
     const uint32_t mask = Physics::AllLayers;
 
     auto runBare = [&](int& hits) {
@@ -68,6 +101,26 @@
         for (const RayJob& j : jobs) hits += Physics::Raycast(j.origin, j.direction, hit, range, mask);
     };
 
+    // Casts every ray once more each way, apart from the timed loops so that it costs them nothing.
+    auto compare = [&]() {
+        Disagreement diff;
+        RaycastHit hit;
+        for (const RayJob& j : jobs) {
+            const btVector3 from = ToBt(j.origin);
+            const btVector3 to = ToBt(j.origin + j.direction * range);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            bare.rayTest(from, to, cb);
+            const float bareDistance = cb.hasHit() ? float(cb.m_closestHitFraction) * range : Miss;
+            const float engineDistance =
+                Physics::Raycast(j.origin, j.direction, hit, range, mask) ? hit.distance : Miss;
+            if (diff.Add(bareDistance, engineDistance) && diff.total() <= MaxPrintedRays)
+                std::printf("  origin (%.9g, %.9g, %.9g) direction (%.9g, %.9g, %.9g) bare=%.3f engine=%.3f\n",
+                            j.origin.x, j.origin.y, j.origin.z, j.direction.x, j.direction.y, j.direction.z,
+                            bareDistance, engineDistance);
+        }
+        return diff;
+    };
+
     // Alternate the two loops and keep each one's best round, so both see the same machine state.
     double bestBare = 1e30, bestEngine = 1e30;
     int bareHits = 0, engineHits = 0;
@@ -83,7 +136,10 @@
     const double bareRate = rays / bestBare;
     const double engineRate = rays / bestEngine;
     std::printf("boxes=%d rays=%d hits bare=%d engine=%d\n", boxes, rays, bareHits, engineHits);
-    if (bareHits != engineHits) std::printf("warning: hit counts differ\n");
+    const Disagreement diff = compare();
+    if (diff.total() > 0)
+        std::printf("warning: %d rays disagree (bare only %d, engine only %d, distance %d)\n", diff.total(),
+                    diff.bareOnly, diff.engineOnly, diff.distance);
     std::printf("{\"rays_per_s\":%.0f,\"bare_rays_per_s\":%.0f,\"ratio\":%.3f}\n", engineRate, bareRate,
                 engineRate / bareRate);
     return 0;
